When a recording fails, the encoder's error text is hard to place. A refused video frame or audio block does not say which one it was or at what time. A track that cannot be created does not say which format was asked for, and a failure while draining at the end does not say which track it came from. Adding to a file that is already finished even claims that no track is open. The error line should give these details, so that one logged line is enough to start from. Return codes stay as they are.

The error line is all that a caller gets besides a negative code, and at present this class passes the track's text through without adding anything to it. In AddVideoFrame and AddAudio the string `what` comes back from the track's Add and goes straight to Fail. The class holds the size, the time and the duration at that moment, and all of them are lost. In a recording with thousands of frames, that leaves the reader with a reason but no place.

Open has the same gap. When Mp4VideoTrack::Create or Mp4AudioTrack::Create returns a negative code, the text goes on to `fail` without the format that was rejected. A caller that only logs the string cannot tell whether the odd thing was the width, the frame rate or the channel count. The track may name some of this itself for some refusals. That still has to be checked, but repeating a number is a small price for always having it.

The guards in the two Add functions are worse than terse, because they are misleading. Each one tests for a missing track and for `finished_` in a single condition and answers "no video track open" or "no audio track open" for both. After Finish on a file that does have the track, that sentence is false, and it points the reader at the Open call instead of at the late sample.

Finish shares one `what` and one return between the two flushes. Whichever track fails, the text arrives the same way, so the reader depends on the track having named itself. Splitting the check after each flush lets me put "end of video" or "end of audio" in front. The order does not change: audio is still flushed only when the video flush has not failed, and the trailer is still reached only when both are fine.

I could put the context into the tracks instead, but then both tracks need the same formatting, and each of their failure paths has to remember to use it. Here there is one return per call, and the arguments are at hand. I could also give callers separate accessors for the time and the track, but that widens the interface for something that is only read by people. A longer line fits the existing contract, in which the error is one line of text.

The times need some care. They are 100-ns ticks, and a raw tick count is tedious to read, so I want seconds. Rounding to milliseconds would be shorter, but it can make two different sample times look equal, and a time that is slightly out of order is the sort of thing a track probably refuses. Seven decimals show each tick exactly, so SecondsText prints 12'345'678 as "1.2345678 s".

Negative values must come out right too, since a bad time or duration is a likely reason for a refusal. Division truncates towards zero, so -5'000'000 ticks give 0 whole seconds and a rest of -5'000'000, and the sign would vanish from the whole part. SecondsText therefore writes the sign itself and prints both parts as magnitudes, which gives "-0.5000000 s". Negating after the division is safe even for the smallest 64-bit value, because the quotient and the remainder are both far from the limit.

Take a 640x480 frame, which needs 1228800 bytes, handed over one byte short at 20'000'000 ticks with a duration of 666'666. Today the error is whatever the track says about it and nothing more. With the change, the same text follows "video frame of 1228799 bytes at 2.0000000 s, lasting 0.0666666 s: ". The size, the position and the duration are all there, and the code returned is still the one from the track.

For the second case, take a file with an audio track that has been finished, and then a block of 480 frames at 5'000'000 ticks. Today AddAudio answers "no audio track open". Afterwards it answers "audio block of 480 frames at 0.5000000 s: already finished". The code is AVERROR(EINVAL) both times. When the track really is missing, the old sentence stays word for word, and that check comes first, so a finished file without the track also reads as it does now.

The format text has one special case. A video bitrate of 0 means that one is picked from the size, and a key frame interval of 0 means two seconds' worth, so printing either as 0 would suggest a bad value. I leave both out when they are 0 and print them otherwise, including when they are negative. The row order is not mentioned, since it hardly explains why a track could not be created.

One limit deserves a comment in the code. An encoder may hold frames back, so a failure during an Add call can concern data from an earlier call, and a full disk shows up whenever a write happens to fail. The text therefore describes what was being added when the failure came, which is still the right place to start looking. The strings are built only on the failing paths, so a frame that goes through costs nothing extra.

The sink writer passes its job's length, time and duration straight into AddVideoFrame, so it gets the better text without any work. Existing tests that compare codes keep their results. New tests should check that the short frame's error contains its time, that a negative time keeps its sign, that a rejected format appears in Open's error, and that a late block is reported as finished. Each of these is best done on a fresh encoder, because error() probably keeps the first failure it was given.

@@ -12,6 +12,52 @@
 }
 
 namespace mp4 {
+
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// Ticks as seconds, exact to the tick: 12'345'678 is "1.2345678 s".
+std::string SecondsText(std::int64_t ticks) {
+  // The sign is written by hand: at -0.5 s the whole seconds are 0 and lose it.
+  const std::int64_t whole = ticks / kTicksPerSecond;
+  const std::int64_t rest = ticks % kTicksPerSecond;
+  const std::string digits = std::to_string(rest < 0 ? -rest : rest);
+  return (ticks < 0 ? "-" : "") + std::to_string(whole < 0 ? -whole : whole) + "." +
+         std::string(7 - digits.size(), '0') + digits + " s";
+}
+
+// The format asked for, to stand in front of the error of its track.
+std::string VideoFormatText(const VideoFormat& video) {
+  std::string text = "video " + std::to_string(video.width) + "x" + std::to_string(video.height) +
+                     " at " + std::to_string(video.fps_num) + "/" +
+                     std::to_string(video.fps_den) + " fps";
+  // 0 leaves these two to the track: there is no number to name.
+  if (video.bitrate != 0) text += ", " + std::to_string(video.bitrate) + " bit/s";
+  if (video.key_frame_interval != 0) {
+    text += ", key frame interval " + std::to_string(video.key_frame_interval);
+  }
+  return text;
+}
+
+std::string AudioFormatText(const AudioFormat& audio) {
+  return "audio " + std::to_string(audio.sample_rate) + " Hz, " + std::to_string(audio.channels) +
+         (audio.channels == 1 ? " channel, " : " channels, ") + std::to_string(audio.bitrate) +
+         " bit/s";
+}
+
+// What was being added when a failure came. The encoders may hold frames
+// back, so the cause can lie in an earlier one.
+std::string VideoFrameText(std::size_t size, std::int64_t time, std::int64_t duration) {
+  return "video frame of " + std::to_string(size) + " bytes at " + SecondsText(time) +
+         ", lasting " + SecondsText(duration);
+}
+
+std::string AudioBlockText(std::size_t frames, std::int64_t time) {
+  return "audio block of " + std::to_string(frames) + " frames at " + SecondsText(time);
+}
+
+}  // namespace
 
 std::string Mp4ErrorText(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -57,11 +103,11 @@
   std::string what;
   if (video != nullptr) {
     code = Mp4VideoTrack::Create(made->format_, *video, &made->video_, &what);
-    if (code < 0) return fail(code, what);
+    if (code < 0) return fail(code, VideoFormatText(*video) + ": " + what);
   }
   if (audio != nullptr) {
     code = Mp4AudioTrack::Create(made->format_, *audio, &made->audio_, &what);
-    if (code < 0) return fail(code, what);
+    if (code < 0) return fail(code, AudioFormatText(*audio) + ": " + what);
   }
   code = Mp4FileOutput::Open(path, options.max_bytes, &made->output_, &what);
   if (code < 0) return fail(code, what);
@@ -90,17 +136,25 @@
 
 int Mp4Encoder::AddVideoFrame(const std::uint8_t* pixels, std::size_t size, std::int64_t time,
                               std::int64_t duration) {
-  if (!video_ || finished_) return Fail(AVERROR(EINVAL), "no video track open");
+  if (!video_) return Fail(AVERROR(EINVAL), "no video track open");
+  if (finished_) {
+    return Fail(AVERROR(EINVAL), VideoFrameText(size, time, duration) + ": already finished");
+  }
   std::string what;
   const int code = video_->Add(pixels, size, time, duration, &what);
-  return code < 0 ? Fail(code, what) : 0;
+  if (code < 0) return Fail(code, VideoFrameText(size, time, duration) + ": " + what);
+  return 0;
 }
 
 int Mp4Encoder::AddAudio(const std::int16_t* samples, std::size_t frames, std::int64_t time) {
-  if (!audio_ || finished_) return Fail(AVERROR(EINVAL), "no audio track open");
+  if (!audio_) return Fail(AVERROR(EINVAL), "no audio track open");
+  if (finished_) {
+    return Fail(AVERROR(EINVAL), AudioBlockText(frames, time) + ": already finished");
+  }
   std::string what;
   const int code = audio_->Add(samples, frames, time, &what);
-  return code < 0 ? Fail(code, what) : 0;
+  if (code < 0) return Fail(code, AudioBlockText(frames, time) + ": " + what);
+  return 0;
 }
 
 int Mp4Encoder::Finish() {
@@ -108,8 +162,9 @@
   finished_ = true;
   std::string what;
   int code = video_ ? video_->Flush(&what) : 0;
-  if (code >= 0 && audio_) code = audio_->Flush(&what);
-  if (code < 0) return Fail(code, what);
+  if (code < 0) return Fail(code, "end of video: " + what);
+  code = audio_ ? audio_->Flush(&what) : 0;
+  if (code < 0) return Fail(code, "end of audio: " + what);
   code = av_write_trailer(format_);
   if (code < 0) return Fail(code, Mp4ErrorText("write index", code));
   // Closing flushes the last buffered bytes; a full disk shows up here or
